The bench programs that finish through run_benchmarks give their figures only as console lines, which round the value and the ratio to three digits. A script comparing two runs loses small changes, and a narrow miss reads as a ratio of 1. Let these programs accept --figures_csv=<path> and write the same summary to that file as CSV: name, value, target, unit, ratio and status, with ten significant digits and failed runs included. A path that cannot be opened should stop the program with status 2 before any benchmark runs, and a failed write should give status 1. Console output stays as it is.

The summary that scripts can read today is made of the strings that figure_line builds. Its format is "%s: %.3g %s / %g %s = %.3g%s", so both the value and the ratio are rounded to three significant digits, and the whole line is cut at 255 characters. That suits a person at a terminal, but it is a poor source for anything that wants to compare one run with another.

A narrow miss shows the problem best. For a figure {"load", 20.04, 20, "ms"}, the present line is "load: 20 ms / 20 ms = 1 MISSED". The verdict is right, but the numbers beside it appear to contradict it, and a script has no way to recover 20.04 from the text. A value of 1234.5 fares no better, because %.3g turns it into 1.23e+03. With the CSV file, the first figure becomes the row "load",20.04,20,"ms",1.002,missed, with the quotes around the two text fields being part of the row.

The simplest remedy would be to raise the precision in figure_line, but I don't want that. Other bench programs call figure_line directly and print its result themselves, and scripts probably parse the current form, so changing the text would affect all of them. A separate file leaves the console line for people and gives scripts a format with fixed columns. The programs that print figure_line on their own do not gain the option, since it belongs to run_benchmarks.

I also considered leaving this to the benchmark library's own file output. It would carry the counters, but it knows nothing of a figure's target, its unit or whether the figure was met, and those are the point of this summary. Writing the rows from reported() keeps the file in step with what the summary is built from, including the order in which names were first reported.

The flag has to fit the argument handling that is already there. benchmark::Initialize takes out the flags it knows, and whatever remains goes to ReportUnrecognizedArguments, which leads to status 2. So take_csv_path runs between the two calls, removes every argument that starts with --figures_csv= and compacts argv. A bare --figures_csv without the equals sign does not match and is still rejected as unknown. If the flag is given twice, the last path wins, and argv[0] always stays in place.

I return the path as an optional string so that an absent flag and an empty path remain different cases. With --figures_csv= and nothing after it, the path is empty, the open fails and the user gets a message. Treating an empty string as "not requested" would silently skip the file, which is easy to miss when a script passes an unset variable.

Benchmarks can take a while, so I open the file before RunSpecifiedBenchmarks instead of after it. A mistyped directory then costs no measuring time, and the program prints the path to stderr and returns 2, the same status as for a bad argument. The price is that an existing file is truncated at the start, so a program that crashes midway leaves an empty file. I think that is better than leaving old figures that look current. A write that fails at the end, for example on a full disk, is detected by flushing the stream and gives status 1 even if every figure met its target.

Failures need a place in the file too. The console prints each one as its text followed by "FAILED, no figure", and a CSV file without them would let a script take a missing figure for success. Each entry in reporter.failed therefore gets its own row after the figures. An entry such as "BM_Load: no device" becomes "BM_Load: no device",,,,,failed, where the four figure fields between the name and the status are empty. The status column thus holds one of met, missed or failed, and a script does not have to work out the verdict from rounded numbers.

Names and error messages are free text and may contain commas or quotes, so the text fields are always quoted. std::quoted with the quote character as its own escape doubles inner quotes, which is the usual CSV rule, and saves a hand-written escaping loop. For the numbers I use a stream precision of 10: it is enough to show real differences between runs, while 20.04 still prints as 20.04 and not with the binary noise that 17 digits would bring out. A target of zero would give a ratio such as inf in the file, which I leave as it is because the ratio is meaningless in that case anyway.

A test should pin down the row for 20.04 against 20, a name containing both a comma and a quote, and a failed run with its empty fields. It should also check that an empty or unopenable path returns 2 before any benchmark starts, and that a run without the flag prints what it prints now. The statuses 1 and 2 now cover the two file errors as well, so the public description of run_benchmarks still has to be checked for wording that is too narrow.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <vector>
 
 namespace vantro::bench {
@@ -15,6 +18,24 @@
 std::vector<Figure>& reported() {
     static std::vector<Figure> figures;
     return figures;
+}
+
+// Takes every --figures_csv=<path> out of argv and returns the last path, or nothing when the
+// flag is absent; an empty path is kept, so that it fails to open instead of being ignored.
+std::optional<std::string> take_csv_path(int& argc, char** argv) {
+    constexpr std::string_view flag = "--figures_csv=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            path.emplace(arg.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
 }
 
 // The console report, noting whether any benchmark failed: a failed one reports no
@@ -37,10 +58,28 @@
     std::vector<std::string> failed;
 };
 
+// Writes one row per figure in summary order, then one per failure, whose name field holds
+// "benchmark name: error message" and whose figure fields are empty. Returns false when the
+// stream could not take it all.
+bool write_csv(std::ostream& out, const std::vector<std::string>& failed) {
+    // With the quote as its own escape, std::quoted doubles inner quotes, as CSV wants.
+    const auto quote = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    out << std::setprecision(10) << "name,value,target,unit,ratio,status\n";
+    for (const Figure& figure : reported()) {
+        out << quote(figure.name) << ',' << figure.value << ',' << figure.target << ','
+            << quote(figure.unit) << ',' << figure.ratio() << ','
+            << (figure.met() ? "met" : "missed") << '\n';
+    }
+    for (const std::string& failure : failed) {
+        out << quote(failure) << ",,,,,failed\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 // For {"x", 25, 20, "ms"} this gives "x: 25 ms / 20 ms = 1.25 MISSED"; snprintf cuts a line longer
-// than 255 characters short.
+// than 255 characters short. Value and ratio are rounded to three digits; write_csv keeps ten.
 std::string figure_line(const Figure& figure) {
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.3g %s / %g %s = %.3g%s", figure.name.c_str(),
@@ -66,13 +105,23 @@
     }
 }
 
-// Initialize removes the flags it knows from argv, so anything left is unrecognised. The summary
-// follows the console report, and a failed benchmark still counts against the exit status although
-// it left no figure to miss.
+// Initialize removes the flags it knows from argv and take_csv_path removes ours, so anything left
+// is unrecognised. The CSV file is opened before the benchmarks run, so a bad path wastes no
+// measuring. The summary follows the console report, and a failed benchmark still counts against
+// the exit status although it left no figure to miss.
 int run_benchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto csv_path = take_csv_path(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
+    }
+    std::ofstream csv;
+    if (csv_path) {
+        csv.open(*csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open \"%s\" for the figures\n", csv_path->c_str());
+            return 2;
+        }
     }
     FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -85,6 +134,10 @@
     for (const std::string& failure : reporter.failed) {
         std::printf("%s FAILED, no figure\n", failure.c_str());
     }
+    if (csv_path && !write_csv(csv, reporter.failed)) {
+        std::fprintf(stderr, "cannot write the figures to \"%s\"\n", csv_path->c_str());
+        return 1;
+    }
     return all_met ? 0 : 1;
 }
 
